Make the step table in the anonymous namespace easier to maintain. Today, when several neighbouring labels lead to the same step function, the runner kind, the condition, the function's name as text and the function itself are repeated for each label. The ResortDataFile, XYFilter2D and MigrateKirchhoff rows show this. A slip in one copy sends a label to the wrong place, and nothing notices. Those shared details should be stated once per run of such labels. Lookups and the table handed to other code must keep the same rows in the same order.

Rows is a flat list in which each label carries a full set of details: runner kind, condition, the function's name as text, and the function. That suits a label with a function of its own, such as "Yo-Yo section". It suits a family of labels badly, because only the label differs from one row to the next.

The repetition comes in runs. Five rows name resortFromRunner, two name FkFilterLineParts, five in a row name XYFilter2D under Always, five name CompressExpandStackTraces, five name MigrateKirchhoff, three name MigrateKirchhoff3D and two name SemblanceAnalysis. That makes 27 rows carrying only seven distinct sets of details, and a reader has to compare the columns by eye to be sure that a run really is uniform.

The danger lies in the copies drifting apart. If someone adds a migration label by copying a neighbouring row and leaves the text "MigrateKirchhoff" beside MigrateKirchhoff3D, the compiler accepts it, because the text and the function are unrelated values to it. The same holds for a FileStep copied where TraceStep belongs: the row is valid, but a lookup with the right runner kind does not find it. Stating the details once per family leaves fewer places for such a slip.

I therefore want the source to hold entries that accept either one label or a braced list of labels, and to expand those entries into the flat vector when Rows is initialised. StepRowGroup has the same five positions as a row, with StepRowLabels in the label position. oneRowPerLabel walks the groups in order, and the labels inside each group in order, and appends one StepTableRow per label. Rows remains a const std::vector<StepTableRow>.

An alternative is to store the groups themselves and have the lookup search the label lists. That would change the element type of Rows, which probably is what other code receives as the whole-file step table, and StepTableRow is declared outside this file. Expanding once keeps the grouping a private matter of how the table is written down, so nothing that reads Rows has to know about it.

A macro that produces both the text and the function from one identifier is tempting too, but it does not fit. The resort rows pair the text "ResortDataFile" with the adapter resortFromRunner, and the split row pairs "SplitDataFile" with splitFromRunner, so the text cannot always be derived from the function's identifier. A macro would also leave the runner kind and the condition repeated for each label, which is half of the problem.

StepRowLabels has two implicit constructors, one taking a const char* and one taking an initializer list of them. Because of the first, entries with a single label keep their present form: {FileStep, "split file", Always, "SplitDataFile", splitFromRunner} is valid both as a row and as a group. Only the families need the inner braces, so the table does not gain noise where there is nothing to share. The constructors are deliberately not explicit, since an aggregate entry initialises its members by copy-initialisation.

Order matters here, because the first matching row wins. I group only labels that already stand next to each other and agree in runner kind, condition and function, so the expansion yields the same sequence as today. I do not gather labels from distant places, even where they share a function, because that would move rows for anyone who walks the table.

"subtracting average" is the case to be careful with. One row sends it to RunningAverageFilter under TypeCodeNot2, and another sends it to XYFilter2D under TypeCodeIs2, directly after the five unconditional XYFilter2D labels. That second row must stay an entry of its own: folding it into the group would give it the condition Always. The condition belongs to the whole group, so labels with different conditions cannot share one.

Take "erosion xy-filter" with TraceStep as an example. At present its row reads TraceStep, "erosion xy-filter", Always, "XYFilter2D", XYFilter2D, and it is the fourth of the five XYFilter2D rows under Always. With the group, the inner loop reaches it as the fourth text in the list and builds a row from the same five values, between "dilation xy-filter" and "sharpen edges xy". With TypeCode 2, "subtracting average" still meets the TypeCodeNot2 row first and, as that condition fails, goes on to the separate XYFilter2D row.

The other example is the start of the table. Today the first five rows are "XFlipProfile", "XFlip-3DFile", "resort-traceheader", "resort-group" and "XY-Exchange", all FileStep with resortFromRunner, and "split file" is the sixth. The first group expands to exactly those five rows in that order, and the single-label entry after it again gives the sixth row. An index into the vector therefore selects the same label as before.

Lifetime deserves a thought, since the groups are temporaries that vanish once Rows is initialised. The lists hold pointers to string literals, and literals live for the whole program, so a row stays valid whether StepTableRow stores its label as a pointer or copies it. The vector is still filled completely during its own initialisation and is const afterwards, so the comment's promise that pointers to its rows stay valid holds. The cost is one small extra pass at start-up.

Apart from the table, little has to change. The comment above Rows speaks of what each row gives, which would no longer describe the written form, so it has to explain entries, labels and the condition that covers the whole list. The file now uses std::initializer_list by name, so it should include that header itself, and I include the vector header beside it because the new helper types depend on it. The step functions and their adapters need no change.

A test should pin down the expanded table rather than the grouping. It should compare the sequence of runner kinds, labels and conditions with the present one, including the number of rows, and look up each label of the seven families to see that it finds the expected function. It should also look up "subtracting average" once with TypeCode 2 and once with another value, because that is where a careless grouping would show. Existing tests that look up a label should need no adjustment.

@@ -38,6 +38,9 @@
 #include "platform/MessageDialogs.h"
 #include "processing/ProcessingSequences.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The steps that take show-and-check: the runner asks them to show and check the names.
@@ -57,17 +60,45 @@
 using enum StepRunnerKind;
 using enum StepCondition;
 
-// Each row gives the runner kind, the label, the condition, the function's name as text and the
-// function. The first matching row wins, so a label listed twice for one runner needs conditions
-// that exclude each other. "subtracting average", for example, goes to XYFilter2D when TypeCode is
-// 2 and to RunningAverageFilter for any other value. The vector is const, so pointers to its rows
-// stay valid once it is built.
-const std::vector<StepTableRow> Rows = {
-    {FileStep, "XFlipProfile", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "XFlip-3DFile", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "resort-traceheader", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "resort-group", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "XY-Exchange", Always, "ResortDataFile", resortFromRunner},
+// The labels of one entry of the table below: a single label or a braced list of them. The texts
+// are string literals, so they outlive the entry and the rows made from it can refer to them.
+struct StepRowLabels {
+    StepRowLabels(const char* Only) : Texts{Only} {}
+    StepRowLabels(std::initializer_list<const char*> Several) : Texts(Several) {}
+
+    std::vector<const char*> Texts;
+};
+
+// Neighbouring rows that differ in nothing but the label, written as one entry.
+struct StepRowGroup {
+    StepRunnerKind Runner;
+    StepRowLabels Labels;
+    StepCondition Condition;
+    const char* FunctionName;
+    WholeFileStepFunction Run;
+};
+
+// Writes the groups out as table rows, one for each label, in the order of the groups and of the
+// labels within them.
+std::vector<StepTableRow> oneRowPerLabel(const std::vector<StepRowGroup>& Groups)
+{
+    std::vector<StepTableRow> rows;
+    for (const StepRowGroup& group : Groups)
+        for (const char* label : group.Labels.Texts)
+            rows.push_back({group.Runner, label, group.Condition, group.FunctionName, group.Run});
+    return rows;
+}
+
+// Each entry gives the runner kind, the label or labels, the condition, the function's name as
+// text and the function; every label becomes a row of its own, and the condition counts for all
+// labels of the entry. The first matching row wins, so a label listed twice for one runner needs
+// conditions that exclude each other. "subtracting average", for example, goes to XYFilter2D when
+// TypeCode is 2 and to RunningAverageFilter for any other value. The vector is const, so pointers
+// to its rows stay valid once it is built.
+const std::vector<StepTableRow> Rows = oneRowPerLabel({
+    {FileStep,
+     {"XFlipProfile", "XFlip-3DFile", "resort-traceheader", "resort-group", "XY-Exchange"},
+     Always, "ResortDataFile", resortFromRunner},
     {FileStep, "split file", Always, "SplitDataFile", splitFromRunner},
     {FileStep, "Yo-Yo section", Always, "MakeYoYoSection", MakeYoYoSection},
     {FileStep, "VSP corridor stack", Always, "VspCorridorStack", VspCorridorStack},
@@ -78,8 +109,8 @@
     {FileStep, "merge in timedir.", Always, "MergeFilesInTime", MergeFilesInTime},
     {FileStep, "make equidist.traces", Always, "MakeEquidistantTraces", MakeEquidistantTraces},
     {FileStep, "fk filter", Always, "FkFilterProfile", FkFilterProfile},
-    {FileStep, "fk filter-lineparts", Always, "FkFilterLineParts", FkFilterLineParts},
-    {FileStep, "fk filter-sequence", Always, "FkFilterLineParts", FkFilterLineParts},
+    {FileStep, {"fk filter-lineparts", "fk filter-sequence"},
+     Always, "FkFilterLineParts", FkFilterLineParts},
     {FileStep, "fk spectrum", Always, "FkSpectrum", FkSpectrum},
     {FileStep, "dispersion curve", Extra1Is0, "DispersionCurveFromFk", DispersionCurveFromFk},
     {FileStep, "dispersion curve", Extra1Not0, "DispersionCurveByTraceSpectra",
@@ -95,36 +126,30 @@
     {TraceStep, "extract wavelet", Always, "ExtractTimeDistanceWindow", ExtractTimeDistanceWindow},
     {TraceStep, "running average", Always, "RunningAverageFilter", RunningAverageFilter},
     {TraceStep, "subtracting average", TypeCodeNot2, "RunningAverageFilter", RunningAverageFilter},
-    {TraceStep, "average xy-filter", Always, "XYFilter2D", XYFilter2D},
-    {TraceStep, "median xy-filter", Always, "XYFilter2D", XYFilter2D},
-    {TraceStep, "dilation xy-filter", Always, "XYFilter2D", XYFilter2D},
-    {TraceStep, "erosion xy-filter", Always, "XYFilter2D", XYFilter2D},
-    {TraceStep, "sharpen edges xy", Always, "XYFilter2D", XYFilter2D},
+    {TraceStep,
+     {"average xy-filter", "median xy-filter", "dilation xy-filter", "erosion xy-filter",
+      "sharpen edges xy"},
+     Always, "XYFilter2D", XYFilter2D},
     {TraceStep, "subtracting average", TypeCodeIs2, "XYFilter2D", XYFilter2D},
     {TraceStep, "constrain borders", Always, "ConstrainBorders", ConstrainBorders},
-    {TraceStep, "compress", Always, "CompressExpandStackTraces", CompressExpandStackTraces},
-    {TraceStep, "compress 3D-file", Always, "CompressExpandStackTraces", CompressExpandStackTraces},
-    {TraceStep, "expand", Always, "CompressExpandStackTraces", CompressExpandStackTraces},
-    {TraceStep, "stack traces", Always, "CompressExpandStackTraces", CompressExpandStackTraces},
-    {TraceStep, "subtract traces", Always, "CompressExpandStackTraces", CompressExpandStackTraces},
+    {TraceStep,
+     {"compress", "compress 3D-file", "expand", "stack traces", "subtract traces"},
+     Always, "CompressExpandStackTraces", CompressExpandStackTraces},
     {TraceStep, "expand 3D-file", Always, "Expand3DFile", Expand3DFile},
-    {TraceStep, "Kirchhoff migration", Always, "MigrateKirchhoff", MigrateKirchhoff},
-    {TraceStep, "diffraction stack", Always, "MigrateKirchhoff", MigrateKirchhoff},
-    {TraceStep, "Kirchhoff 2D-veloc", Always, "MigrateKirchhoff", MigrateKirchhoff},
-    {TraceStep, "diffraction 2D-veloc", Always, "MigrateKirchhoff", MigrateKirchhoff},
-    {TraceStep, "topography migration", Always, "MigrateKirchhoff", MigrateKirchhoff},
+    {TraceStep,
+     {"Kirchhoff migration", "diffraction stack", "Kirchhoff 2D-veloc", "diffraction 2D-veloc",
+      "topography migration"},
+     Always, "MigrateKirchhoff", MigrateKirchhoff},
     {TraceStep, "FD-migration", Always, "MigrateFD", MigrateFD},
     {TraceStep, "timedepth conversion", Always, "TimeDepthConversion", TimeDepthConversion},
     {TraceStep, "prestack migration", Always, "PrestackMigration", PrestackMigration},
-    {TraceStep, "3D-diffraction stack", Always, "MigrateKirchhoff3D", MigrateKirchhoff3D},
-    {TraceStep, "3D-Kirchh. migration", Always, "MigrateKirchhoff3D", MigrateKirchhoff3D},
-    {TraceStep, "3D-Kirchh. 2D-vel.", Always, "MigrateKirchhoff3D", MigrateKirchhoff3D},
+    {TraceStep, {"3D-diffraction stack", "3D-Kirchh. migration", "3D-Kirchh. 2D-vel."},
+     Always, "MigrateKirchhoff3D", MigrateKirchhoff3D},
     {TraceStep, "fk migration (Stolt)", Always, "MigrateFkStolt", MigrateFkStolt},
     {TraceStep, "3D-fk migration", Always, "MigrateFk3D", MigrateFk3D},
-    {TraceStep, "semblance", Always, "SemblanceAnalysis", SemblanceAnalysis},
-    {TraceStep, "3D-semblance", Always, "SemblanceAnalysis", SemblanceAnalysis},
+    {TraceStep, {"semblance", "3D-semblance"}, Always, "SemblanceAnalysis", SemblanceAnalysis},
     {TraceStep, "rotate 2 components", Always, "RotateTwoComponents", RotateTwoComponents},
-};
+});
 
 // Tests a row's condition against the parameters as they are at the moment of the lookup; the same
 // label can therefore lead to another function after TypeCode, x1 or x3 has changed.
